The round-trip test for the network protocol only checks that Decode gives back what Encode was given. If both sides share a mistake, such as swapped byte order, a renumbered message kind or the two language numbers exchanged, that check still passes, although a program built before the change could no longer talk to one built after it. The test should also hold the bytes written for each message in its table against the documented layout, and do the same for a hello in German and in English. The existing round-trip checks must stay.

The round-trip test encodes each message in its table, decodes the result from the side that may send it and compares the two messages. That proves Encode and Decode are inverses of each other. It does not prove that the bytes between them are the right ones, and those bytes are what the program at the other end of the connection has to understand.

The cause is that the expected value comes from the code under test. Suppose the writer and the reader both switch to lowest byte first. Waiting(2, 120) then goes out with 120 as 0x78 followed by seven zero bytes, the reader turns that back into 120, and the messages are equal. The same holds for a renumbered EMessageKind: both sides use the same enum, so the new number cancels out.

The language loop has the same weakness in a smaller form. It builds a hello for kGerman and kEnglish and asks LanguageOf for the language after decoding. The protocol's description says 0 is German and 1 is English. If Hello wrote 1 for German and LanguageOf read 1 as German, both iterations would still pass, while a host from before the swap would address a German player in English.

The remedy is an expected value that does not come from Encode. The file already has Number, Text and Bytes, which build a message from the documented layout, so I give each row of the table a third field with the bytes written out by hand. For Waiting(2, 120) that is Bytes(10, 2, Number(2) + Number(120)): the kind 10, the count 0 and 2, then the tag n with eight bytes ending in 2, and the tag n with eight bytes ending in 0x78. Under the swapped byte order the new comparison fails at once, because the writer puts 0x78 right after the tag.

I considered a helper that walks message.kind and message.values and produces the bytes from them. It would be shorter and would catch the byte order, but it would take the kind and the order of the values from the message itself. A renumbered kind or two exchanged fields in Hello would slip through again. Written-out rows cost more lines, yet each one states what must travel, and a reader can compare it with the protocol's description directly.

For the same reason the kinds and the other enum values stand in the new field as plain numbers, not as casts of the enumerators. OtherSeat is 6, Casino is 3, Statement is 2, Roll is 1 and Leave is 2. A cast would follow a renumbering silently, and the refusal numbers in particular are documented as never to be renumbered. The exception is kProtocolVersion in the hello: raising it is a deliberate step, and the first value should simply carry whatever version the program has.

Some rows matter more than others. The welcome with 986 lines has 988 values, so its count is the bytes 0x03 and 0xDC, and it is the row where a wrong order of the two count bytes shows with a nonzero high byte. HostChat(-1, ...) pins the two's complement form of a negative number. For the digest I spell out the tag and the eight bytes from 0xFE down to 0x10 as a string literal, so that value does not depend even on the Number helper. The statement question pins that its text follows the id, the seat and the question kind.

The two welcome rows need many texts in sequence, so a small helper that joins Text of each line keeps them readable. The byte comparison comes before the decoding in the loop, because the ASSERT_EQ on the refusal ends the test and would otherwise hide the more telling mismatch. It is an EXPECT_EQ, so after a wrong byte the round trip is still judged. The checks already in the loop stay as they are.

The language loop becomes a short table that pairs 0 with kGerman and 1 with kEnglish. Each pass compares the whole encoded hello with hand-built bytes ending in that number, then asks LanguageOf as before. With the two numbers exchanged in Hello, the German pass now expects Number(0), finds a last byte of 1 and fails. The opening comment of the file also needs a change, since it gives malformed input as the only purpose of the hand-built messages.

This does not pin every number in the protocol: the question kinds BuyShop and Proposal and most refusal reasons do not occur in the table, so renumbering those would still pass here. The expected bytes follow the documented layout, so I expect them to match the present writer, though running the test has to confirm that. A later change of the layout will have to touch these rows, which is the point: it should be a visible decision, probably together with a new protocol version.

@@ -2,8 +2,8 @@
  * Tests the network protocol at the byte level. Encode writes a CMessage; Decode reads bytes for a
  * given sender side and returns either a message or a refusal with the index of the value at
  * fault. CheckFromClient then judges a decoded client message against the client's situation at
- * the table. Number, Text and Bytes build messages by hand, so malformed input can be fed to
- * Decode.
+ * the table. Number, Text and Bytes build messages by hand: the bytes that Encode has to write,
+ * and malformed input to feed to Decode.
  */
 #include "core/net/Protocol.h"
 
@@ -32,6 +32,14 @@
            static_cast<char>(text.size() & 0xFF) + text;
 }
 
+// Several text values one after the other, as a welcome carries the saved-game lines.
+std::string Texts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += Text(text);
+    return out;
+}
+
 // A message by hand: kind byte, two bytes of count, the values' bytes.
 std::string Bytes(int kind, int count, const std::string& values) {
     // The count is the number of values, not of bytes: the hello prefix plus a name and a language
@@ -49,34 +57,54 @@
     const struct {
         CMessage message;
         ESender from;
+        // Written by hand. Kinds and other enum values are the plain numbers that travel, so
+        // renumbering one that a row uses fails here.
+        std::string bytes;
     } rows[] = {
-        {Hello("3.28", "AC3F9K", "Jörg", kGerman), ESender::Client},
-        {Answer(7, {1}), ESender::Client},
-        {Action(2, EActionKind::Roll), ESender::Client},
-        {Action(0, EActionKind::Leave), ESender::Client},
-        {Chat("Hallo zusammen!"), ESender::Client},
-        {HostChat(-1, "Willkommen"), ESender::Host},
-        {Welcome(1, 4, lines), ESender::Host},
+        {Hello("3.28", "AC3F9K", "Jörg", kGerman), ESender::Client,
+         Bytes(1, 5, Number(kProtocolVersion) + Text("3.28") + Text("AC3F9K") + Text("Jörg") +
+                         Number(0))},
+        {Answer(7, {1}), ESender::Client, Bytes(2, 2, Number(7) + Number(1))},
+        {Action(2, EActionKind::Roll), ESender::Client, Bytes(3, 2, Number(2) + Number(1))},
+        {Action(0, EActionKind::Leave), ESender::Client, Bytes(3, 2, Number(0) + Number(2))},
+        {Chat("Hallo zusammen!"), ESender::Client, Bytes(4, 1, Text("Hallo zusammen!"))},
+        {HostChat(-1, "Willkommen"), ESender::Host, Bytes(4, 2, Number(-1) + Text("Willkommen"))},
+        {Welcome(1, 4, lines), ESender::Host, Bytes(5, 6, Number(1) + Number(4) + Texts(lines))},
         // A whole saved game's lines.
-        {Welcome(3, 4, std::vector<std::string>(986, "-12345")), ESender::Host},
-        {Refusal(ERefusal::OtherSeat, 0), ESender::Host},
-        {Question(9, 3, EQuestionKind::Casino, {0, 2500}), ESender::Host},
-        {Question(10, 0, EQuestionKind::Statement, {}, "Die Erde ist rund."), ESender::Host},
-        {Event(4, {std::int64_t{3}, std::string("Mietsteigerung")}), ESender::Host},
-        {Digest(12, 0xFEDCBA9876543210ull), ESender::Host},
-        {Waiting(2, 120), ESender::Host},
+        {Welcome(3, 4, std::vector<std::string>(986, "-12345")), ESender::Host,
+         Bytes(5, 988, Number(3) + Number(4) + Texts(std::vector<std::string>(986, "-12345")))},
+        {Refusal(ERefusal::OtherSeat, 0), ESender::Host, Bytes(6, 2, Number(6) + Number(0))},
+        {Question(9, 3, EQuestionKind::Casino, {0, 2500}), ESender::Host,
+         Bytes(7, 5, Number(9) + Number(3) + Number(3) + Number(0) + Number(2500))},
+        {Question(10, 0, EQuestionKind::Statement, {}, "Die Erde ist rund."), ESender::Host,
+         Bytes(7, 4, Number(10) + Number(0) + Number(2) + Text("Die Erde ist rund."))},
+        {Event(4, {std::int64_t{3}, std::string("Mietsteigerung")}), ESender::Host,
+         Bytes(8, 3, Number(4) + Number(3) + Text("Mietsteigerung"))},
+        {Digest(12, 0xFEDCBA9876543210ull), ESender::Host,
+         Bytes(9, 2, Number(12) + "n\xFE\xDC\xBA\x98\x76\x54\x32\x10")},
+        {Waiting(2, 120), ESender::Host, Bytes(10, 2, Number(2) + Number(120))},
     };
     for (const auto& row : rows) {
+        // A writer and a reader that share a mistake, such as the lowest byte first, still read
+        // back every message, so the bytes are held against the layout as well.
+        EXPECT_EQ(Encode(row.message), row.bytes);
         // Each row must round-trip: decoding the encoded message from the side allowed to send it
         // gives back an equal message.
         const CRead read = Decode(Encode(row.message), row.from);
         ASSERT_EQ(read.refusal, ERefusal::None) << Encode(row.message).size();
         EXPECT_EQ(*read.message, row.message);
     }
-    for (const int language : {kGerman, kEnglish})
-        EXPECT_EQ(
-            LanguageOf(*Decode(Encode(Hello("3.28", "C", "A", language)), ESender::Client).message),
-            language);
+    // A hello carries the language as 0 for German and 1 for English, not as the language base.
+    const struct {
+        int number;
+        int language;
+    } languages[] = {{0, kGerman}, {1, kEnglish}};
+    for (const auto& row : languages) {
+        const std::string bytes = Encode(Hello("3.28", "C", "A", row.language));
+        EXPECT_EQ(bytes, Bytes(1, 5, Number(kProtocolVersion) + Text("3.28") + Text("C") +
+                                         Text("A") + Number(row.number)));
+        EXPECT_EQ(LanguageOf(*Decode(bytes, ESender::Client).message), row.language);
+    }
     // The digest has its top bit set, so read as a signed number it is negative. Casting it to
     // unsigned must give back the same 64 bits.
     EXPECT_EQ(
